The stereo tests of SaturationEngine cannot see a fault between the channels. The impulse latency, bypass and mix 0 tests feed both channels the same signal and read the left output alone, so a broken, swapped or copied right channel passes. The bad-sample test hits both channels at the same sample, and the extra-channel test fills both buffers with one value.

These five tests should give each channel its own signal, and the first three should check both outputs. We also want proof, in modes A, B and C, that the processed signal of one channel does not depend on the other.

The root of the problem is in EngineRig::run. It takes one vector, copies it to left and moves it to right, so both channels always enter the engine with the same samples. Whatever a test reads afterwards, it cannot tell which channel a sample came from. That is harmless where a test only looks at the transition state, but it weakens every test that looks at samples.

The second half of the problem is in the loops. The latency test, the bypass test and the mix 0 test compare rig.left with the expected values, and they do not read rig.right. If the engine left the right buffer unprocessed, all three would still pass. Merely adding a check on rig.right would catch that fault, but not an exchange of the channels, because with equal inputs an exchanged output is the same output. Both halves have to change together.

I therefore want a run that takes two inputs. I keep the existing call with one input, as a short overload that passes the same vector twice. The tests that step through transitions use that form, and there the content of the channels is beside the point. The new overload keeps the in-place processing and still hands the settings over before the block. It expects both inputs to have one length, since the sample count comes from left.size(), and I say so in its comment.

I considered making run derive a different right channel by itself, for example by negating the input. That would keep every call short, but it would hide what the right channel holds from the test that has to state the expected value. A negated copy is also a weak choice for a waveshaper with a symmetric curve. Two explicit inputs are easier to read at the place of the check.

For the latency test, impulse needs a position and a height. The left channel keeps its 1.0 at sample 0, and the right channel gets -0.5 at sample 300. Take a reported latency of 78 as an example. Under the present lines both channels receive 1.0 at sample 0, and the test only confirms that the left output is 1.0 at 78 and zero elsewhere. Under the new lines the right output must also be -0.5 at 378 and zero elsewhere, including at 78. An exchange of the channels now fails at the first impulse.

The block has 600 samples, so the right impulse still comes out inside it at any latency below 300. The height of -0.5 is exactly representable as a float, so the comparison can stay bit for bit as it is for the left channel. The position of 300 also lies beyond the 256 samples that the rig is prepared for in this test, so the right impulse arrives in a later sub-block than the left one. The failure message names the channel, because a bare sample number would no longer say enough.

The bypass test and the mix 0 test follow the same pattern. Each gets two noise inputs with different seeds, and each channel is compared with its own input delayed by the latency. In the bypass test, the first compared left sample is leftInput[0] and the first compared right sample is rightInput[0]. If the engine wrote the left result into both buffers, the present loop would accept it, while the new one stops at the first right sample. The tolerances stay as they are: exact equality under bypass and 1e-6 for the dry signal times the output gain. I convert the latency to size_t once, which removes the casts from the index expressions.

These three tests only cover the dry path, however. With bypass on or mix at 0, the saturated signal does not reach the output, so crosstalk inside the mode code would still go unnoticed. That code is the more likely place for it, because the engine steps the channels side by side in vector lanes in several components. A lane taken from the wrong channel is a realistic mistake there.

I cannot state expected values for the saturated signal in this test without copying the algorithm, so I compare the engine with itself. One rig gets the first input on the left and the second on the right. Another rig gets the first input on both channels, and a third gets the second input on both. The left output of the stereo rig must equal the left output for the first input on both channels. The right output must equal the right output for the second input on both channels. An exchange, a leak or a shared state breaks at least one of these comparisons.

Swapping the two inputs and comparing mirrored outputs looks simpler, but it has a hole. An engine that always exchanges its channels exchanges them in both runs, so the mirrored outputs still agree. Comparing each channel with a run in which both channels carry its input closes that hole. It relies on exact equality, which should hold, because the paired front end is documented to give the same bits as each channel on its own, and both runs take the same code path.

This case could also pass for an empty reason if the outputs were all zero or otherwise insensitive to the input. I therefore first require that the two inputs give different outputs. The inputs differ in seed and in level, with 0.5 for the first and 0.1 for the second, and follow is 1.0, so the two channels' level followers have different work to do. The length of 2000 samples leaves plenty of signal after the latency. The loop covers the modes A, C and B, and each rig is prepared again with its settings so that the mode holds from the first sample.

In the bad-sample test, left and right are copies of one input, so both channels are hit at the same index each time. The case where one channel is bad and its neighbour is clean does not occur for the NaN, infinite and huge samples. Giving the right channel the input backwards is enough to separate them. These samples stand at multiples of 97 in the input, and the last of the 16384 samples has index 16383, which is 87 past a multiple of 97. The reversed ones therefore stand 87 past such a multiple and never meet those of the left channel. Both buffers are still built before the allocation counter starts.

The extra-channel test has the same weakness in a small form. Both buffers hold 0.25, and the test then looks for 0.25 in the second one. Copying the left input over the right buffer would leave exactly that value, so the fault would pass. With noise in the second buffer and a kept copy to compare with, such a write shows up at the first sample.

Nothing in the engine has to change for this. The expectations follow from what the left channel already has to satisfy and from each channel being processed independently. What the tests should pin down is that each output channel carries its own input's result, on the dry path by value and on the saturated path by comparison, and that a channel outside the prepared count keeps its own content.

@@ -36,12 +36,16 @@
         engine.prepare ({ sampleRate, blockSize, 2, 4 });
     }
 
-    // Both channels get the same input. Processing is in place, so left and right then hold the
-    // output, and settings changed since the last run take effect with this block.
-    void run (std::vector<float> input)
-    {
-        left = input;
-        right = std::move (input);
+    // Both channels get the same input, which will do where only the engine's state is looked at.
+    void run (const std::vector<float>& input) { run (input, input); }
+
+    // Each channel gets its own input, both of one length. Processing is in place, so left and
+    // right then hold the output, and settings changed since the last run take effect with this
+    // block.
+    void run (std::vector<float> leftInput, std::vector<float> rightInput)
+    {
+        left = std::move (leftInput);
+        right = std::move (rightInput);
         float* channels[2] = { left.data(), right.data() };
         engine.setSettings (settings);
         engine.process (channels, 2, static_cast<uint32_t> (left.size()));
@@ -58,10 +62,10 @@
     return samples;
 }
 
-std::vector<float> impulse (size_t length)
+std::vector<float> impulse (size_t length, size_t position, float height)
 {
     std::vector<float> samples (length, 0.0f);
-    samples[0] = 1.0f;
+    samples[position] = height;
     return samples;
 }
 } // namespace
@@ -86,12 +90,16 @@
         // under bypass shows that bypass ignores mix.
         rig.engine.setSettings (rig.settings);
         rig.engine.prepare ({ GetParam().sampleRate, 256, 2, 4 });
-        rig.run (impulse (600));
-        // The dry path only delays, so the impulse must arrive bit for bit at the reported
-        // latency, with zero everywhere else.
+        rig.run (impulse (600, 0, 1.0f), impulse (600, 300, -0.5f));
+        // The dry path only delays, so each channel's own impulse must arrive bit for bit, the
+        // reported latency after it went in, with zero everywhere else.
+        const auto latency = static_cast<size_t> (GetParam().latency);
+        const char* const setting = bypassed ? "bypassed" : "mix 0";
         for (size_t i = 0; i < rig.left.size(); ++i)
-            ASSERT_EQ (rig.left[i], i == static_cast<size_t> (GetParam().latency) ? 1.0f : 0.0f)
-                << (bypassed ? "bypassed" : "mix 0") << ", sample " << i;
+        {
+            ASSERT_EQ (rig.left[i], i == latency ? 1.0f : 0.0f) << setting << ", left sample " << i;
+            ASSERT_EQ (rig.right[i], i == latency + 300 ? -0.5f : 0.0f) << setting << ", right sample " << i;
+        }
     }
 }
 
@@ -111,11 +119,15 @@
     rig.engine.setSettings (rig.settings);
     rig.engine.prepare ({ 48000.0, 512, 2, 4 });
 
-    const auto input = noise (4000, 7);
-    rig.run (input);
-    const int latency = rig.engine.getTotalLatency();
-    for (size_t i = static_cast<size_t> (latency); i < input.size(); ++i)
-        ASSERT_EQ (rig.left[i], input[i - static_cast<size_t> (latency)]) << i;
+    const auto leftInput = noise (4000, 7);
+    const auto rightInput = noise (4000, 8);
+    rig.run (leftInput, rightInput);
+    const auto latency = static_cast<size_t> (rig.engine.getTotalLatency());
+    for (size_t i = latency; i < leftInput.size(); ++i)
+    {
+        ASSERT_EQ (rig.left[i], leftInput[i - latency]) << "left sample " << i;
+        ASSERT_EQ (rig.right[i], rightInput[i - latency]) << "right sample " << i;
+    }
 }
 
 // -6 dB is 10^(-6/20), about 0.501, so an input of 0.4 must come out at about 0.2005, latency
@@ -129,12 +141,49 @@
     rig.engine.setSettings (rig.settings);
     rig.engine.prepare ({ 48000.0, 512, 2, 4 });
 
-    const auto input = noise (3000, 11);
-    rig.run (input);
+    const auto leftInput = noise (3000, 11);
+    const auto rightInput = noise (3000, 12);
+    rig.run (leftInput, rightInput);
     const double gain = std::pow (10.0, -6.0 / 20.0);
-    const int latency = rig.engine.getTotalLatency();
-    for (size_t i = static_cast<size_t> (latency); i < input.size(); ++i)
-        ASSERT_NEAR (rig.left[i], input[i - static_cast<size_t> (latency)] * gain, 1e-6) << i;
+    const auto latency = static_cast<size_t> (rig.engine.getTotalLatency());
+    for (size_t i = latency; i < leftInput.size(); ++i)
+    {
+        ASSERT_NEAR (rig.left[i], leftInput[i - latency] * gain, 1e-6) << "left sample " << i;
+        ASSERT_NEAR (rig.right[i], rightInput[i - latency] * gain, 1e-6) << "right sample " << i;
+    }
+}
+
+// Fully processed, each channel gives bit for bit what its input gives when both channels carry
+// it: the channels are neither exchanged nor do they leak into each other, in any mode.
+TEST (EngineFrame, ProcessedChannelsDoNotDependOnEachOther)
+{
+    const auto first = noise (2000, 21);
+    const auto second = noise (2000, 22, 0.1f);
+    for (const EngineMode mode : { EngineMode::A, EngineMode::C, EngineMode::B })
+    {
+        // The left and right output of a fresh engine in this mode.
+        const auto outputs = [mode] (const std::vector<float>& leftInput, const std::vector<float>& rightInput)
+        {
+            EngineRig rig;
+            rig.settings.mode = static_cast<int32_t> (mode);
+            rig.settings.follow = 1.0;
+            rig.engine.setSettings (rig.settings);
+            rig.engine.prepare ({ 48000.0, 512, 2, 4 });
+            rig.run (leftInput, rightInput);
+            return std::vector<std::vector<float>> { rig.left, rig.right };
+        };
+        const auto stereo = outputs (first, second);
+        const auto firstOnBoth = outputs (first, first);
+        const auto secondOnBoth = outputs (second, second);
+
+        const auto modeNumber = static_cast<int32_t> (mode);
+        ASSERT_NE (firstOnBoth[0], secondOnBoth[0]) << "mode " << modeNumber << " must tell the inputs apart";
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            ASSERT_EQ (stereo[0][i], firstOnBoth[0][i]) << "mode " << modeNumber << ", left sample " << i;
+            ASSERT_EQ (stereo[1][i], secondOnBoth[1][i]) << "mode " << modeNumber << ", right sample " << i;
+        }
+    }
 }
 
 TEST (EngineFrame, StructuralChangeWarmsUpThenCrossfadesAndFlipsTheSlot)
@@ -246,7 +295,10 @@
         input[i] = 1e-40f;
 
     EngineRig rig (GetParam().sampleRate, GetParam().maxBlockSize);
-    std::vector<float> left (input), right (input);
+    // The right channel gets the input backwards. Its NaN, infinite and huge samples then stand
+    // 87 past a multiple of 97 and the left channel's at multiples of 97, so they never hit both
+    // channels at once.
+    std::vector<float> left (input), right (input.rbegin(), input.rend());
 
     // Counting starts here, so processing and the reset below must both run without the heap.
     karvelon::test::ScopedAllocationCount counter;
@@ -282,11 +334,13 @@
     SaturationEngine engine;
     // Prepared for one channel but handed two, so the second must come back exactly as it went in.
     engine.prepare ({ 48000.0, 64, 1, 4 });
-    std::vector<float> left (64, 0.25f), right (64, 0.25f);
+    // It holds something other than the first channel, so that a copy of that one would show.
+    const auto untouched = noise (64, 13);
+    std::vector<float> left (64, 0.25f), right (untouched);
     float* channels[2] = { left.data(), right.data() };
     engine.process (channels, 2, 64);
-    for (float s : right)
-        ASSERT_EQ (s, 0.25f);
+    for (size_t i = 0; i < right.size(); ++i)
+        ASSERT_EQ (right[i], untouched[i]) << i;
 }
 
 } // namespace karvelon
